The cache file of analytics records is read in three places, written in four, and the archived lists inside it are decoded in two. Each place spells out for itself what counts as a readable file or a readable entry. The normal load and the crash path therefore agree only because the same conditions were typed twice, and a correction made to one can silently miss the other. Please give reading the file, writing it and decoding an archived list one definition each, used by the normal and crash paths alike. Logs, file removals and the stored format must stay exactly as they are.

The cache file is a property list whose body holds one keyed archive per record list, and the code that touches it works on two levels. The outer level is the property list file itself, and the inner level is the archived list under a key such as kTerminateKey. At both levels the rules for "this reads" are written out wherever they are needed, and that repetition is the problem I want to remove.

At the outer level, markCacheFile, loadCacheFile and recordCrashBesideStore each call propertyListWithContentsOfFile and then test both that a value came back and that it is a dictionary. On the writing side, archiveCacheToFile, markCacheFile, loadCache and recordCrashBesideStore each call writePropertyList with the cache path and ns::PropertyListFormat::XML. The format argument is therefore repeated four times, and a single differing copy would give the file another form depending on who wrote it last.

At the inner level, unarchivedRecords and withRecordAppended both fetch an entry, check that it is data of at least kMinimumArchiveBytes, unarchive it inside a try block that catches ns::Exception, and check that the result is an array. The two versions are arranged differently, so it takes a careful reading to see that they accept the same archives. That agreement matters, because the crash path adds to lists which the normal path later reads back.

If the two ever diverge, the failure is quiet. Suppose the minimum length is changed only in unarchivedRecords. The crash path would then either preserve a list that the loader rejects, or replace a list that the loader would have accepted. Nothing in the compiler or in the types would point this out, and the crash path is the one that is exercised least.

I will put three helpers in the unnamed namespace at the top, next to the constants they depend on. readCacheFile returns the dictionary or none, writeCacheFile writes a dictionary and returns whether that succeeded, and listFromArchive turns one body entry into an array or none. They are free functions because none of them needs any state from TrackleInternal, and this way the class declaration does not have to change.

The helpers must not log or delete anything, because their callers react differently to the same failure. loadCacheFile logs kUnreadableCacheFile and removes the file. markCacheFile returns true, since a file that cannot be read holds no record that could be sent twice. recordCrashBesideStore simply starts from an empty body. A helper that also cleaned up would add file removals to the last two, so returning none and leaving the decision to the caller is the right boundary.

One distinction gets lost inside readCacheFile: a missing file and a damaged file both give none. For marking and for the crash path this is harmless, as they already treat the two alike. loadCacheFile does need the difference, because a missing file must produce no warning. Its isExistAtPath check therefore stays in front of the read, and only a file that exists but does not read reaches the log line and the removal.

The same care applies to a body entry. listFromArchive gives none for an absent entry as well as for a bad one, but unarchivedRecords returns silently when the key is absent and logs kUnreadableCacheEntry when something is there that cannot be decoded. I keep its isAbsent check before the call. withRecordAppended makes no such distinction today, so it can fall back to an empty array in both cases.

Take an entry that is a data value of 8 bytes. Today unarchivedRecords skips the decode because 8 is below the minimum of 11, finds that the still absent list is not an array, logs the warning and returns no records. withRecordAppended skips the decode too and archives a list containing just the new record. With the new code both call listFromArchive, which returns none at the length check, and the outcomes are the same: one warning with no records, and a list of one. An entry of exactly 11 bytes is still attempted in both, because the helper rejects only lengths below the constant.

As a second example, take a cache file whose property list root is an array instead of a dictionary. Today loadCacheFile logs, removes the file and returns an empty dictionary, while markCacheFile with m_cacheFileRestored set returns true without writing. Under the new code readCacheFile gives none for that root, and each caller then takes the same branch as before. The crash path likewise still begins with an empty body and overwrites the file.

Handles need a moment's thought, since ns::Dictionary and ns::Array are reference types. readCacheFile returns a handle to the dictionary it has just parsed, and nobody else holds that dictionary. I still keep the copy() calls in markCacheFile and recordCrashBesideStore, because they guarantee an independent dictionary before set is called. In withRecordAppended the new record is pushed onto the freshly decoded array, just as it is now.

Only markCacheFile looks at the result of a write, and it has to keep doing so: it reports CacheFileMarked only after the mark is really on disk. That is why writeCacheFile returns a bool. The other three writers ignore the result today, and I leave it that way, because deciding what to do with records after a failed write is a separate question that would change behaviour.

I considered sharing the archiving call as well, but it is a single expression with no conditions attached, so there is no rule in it that could drift. I also considered having recordCrashBesideStore call loadCacheFile. That would make the crash path log an unreadable cache file and delete it while the main thread may be frozen, which it does not do today, so a silent reader is the better common ground.

No caller should notice any of this. Tests call saveCrashInfo, and the cache fuzzer drives loadCache and archiveCacheToFile, so both levels can be reached from outside. The cases worth pinning down are a missing file, which gives no warning; a non-dictionary root, which is removed on load; entries of 10 and 11 bytes; an archive that decodes to something other than a list; and a crash recorded beside a damaged entry, which should leave a list holding just the crash's record.

@@ -62,6 +62,46 @@
 constexpr const char* kPackedCacheFile = "cache file already packed into %@, removed";
 constexpr const char* kUnreadableCacheEntry = "WARNING: cache entry %@ unreadable, skipped";
 
+// The helpers below hold the rules for reading and writing the cache file, for the normal path
+// and the crash path alike. They log and remove nothing: what becomes of a file or an entry that
+// does not read is the caller's choice.
+
+// The cache file's dictionary; none when the file is missing, does not read or holds a value of
+// another kind.
+std::optional<ns::Dictionary> readCacheFile()
+{
+    std::optional<ns::Value> read = ns::PropertyListSerialization::propertyListWithContentsOfFile(
+        TrackleUtility::cacheFilePath());
+    if (!read || !read->ifDictionary())
+        return std::nullopt;
+    return read->asDictionary();
+}
+
+// Replaces the cache file's content with `file`; answers whether it was written.
+bool writeCacheFile(const ns::Dictionary& file)
+{
+    return ns::PropertyListSerialization::writePropertyList(file, TrackleUtility::cacheFilePath(),
+                                                            ns::PropertyListFormat::XML);
+}
+
+// The list archived in one entry of the cache file's body; none when the entry is absent, not
+// data, shorter than kMinimumArchiveBytes, undecodable or not a list.
+std::optional<ns::Array> listFromArchive(const ns::Value& entry)
+{
+    const ns::Data* archive = entry.ifData();
+    if (!archive || archive->length() < kMinimumArchiveBytes)
+        return std::nullopt;
+    ns::Value list;
+    try {
+        list = ns::KeyedUnarchiver::unarchiveObjectWithData(*archive);
+    } catch (const ns::Exception&) {
+        return std::nullopt;
+    }
+    if (const ns::Array* items = list.ifArray())
+        return *items;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The instance is made by the given maker on the first request and shared after that.
@@ -542,8 +582,7 @@
         return;
     }
     // Also while the app terminates: this is the last chance to keep the process's records.
-    ns::PropertyListSerialization::writePropertyList(*file, TrackleUtility::cacheFilePath(),
-                                                     ns::PropertyListFormat::XML);
+    writeCacheFile(*file);
 }
 
 std::optional<ns::Dictionary> TrackleInternal::archiveObjectsWithHeader(bool withHeader) const
@@ -597,17 +636,14 @@
     auto store = lockStore();
     if (!m_cacheFileRestored)
         return true;
-    const std::string path = TrackleUtility::cacheFilePath();
-    std::optional<ns::Value> read =
-        ns::PropertyListSerialization::propertyListWithContentsOfFile(path);
+    std::optional<ns::Dictionary> restored = readCacheFile();
     // A file gone or unreadable holds no record twice.
-    if (!read || !read->ifDictionary())
+    if (!restored)
         return true;
-    ns::Dictionary file = read->asDictionary().copy();
+    ns::Dictionary file = restored->copy();
     // Only the file name is stored; packedEnvelopeOf matches it against the waiting envelopes.
     file.set(kPackedIntoKey, ns::path::lastPathComponent(envelopePath));
-    const bool marked =
-        ns::PropertyListSerialization::writePropertyList(file, path, ns::PropertyListFormat::XML);
+    const bool marked = writeCacheFile(file);
     // Recorded as a packing step only after the write succeeded.
     if (marked)
         TrackleUtility::packingStepDone(TrackleUtility::PackingStep::CacheFileMarked);
@@ -638,7 +674,7 @@
         // the same name is not taken for it.
         file = file.copy();
         file.remove(kPackedIntoKey);
-        ns::PropertyListSerialization::writePropertyList(file, path, ns::PropertyListFormat::XML);
+        writeCacheFile(file);
     }
     ns::Value bodyValue = file.get(kBodyKey);
     const ns::Dictionary* body = bodyValue.ifDictionary();
@@ -668,14 +704,12 @@
     // A missing file yields an empty dictionary without a log line.
     if (!TrackleUtility::isExistAtPath(path))
         return {};
-    std::optional<ns::Value> read =
-        ns::PropertyListSerialization::propertyListWithContentsOfFile(path);
-    if (!read || !read->ifDictionary()) {
-        sdkLog(kUnreadableCacheFile);
-        TrackleUtility::removeFile(path);
-        return {};
-    }
-    return read->asDictionary();
+    if (std::optional<ns::Dictionary> file = readCacheFile())
+        return *file;
+    // The file is there but does not read: it would fail again at every session start.
+    sdkLog(kUnreadableCacheFile);
+    TrackleUtility::removeFile(path);
+    return {};
 }
 
 void TrackleInternal::unarchiveObjects(const ns::Dictionary& body)
@@ -710,21 +744,11 @@
                                                               const char* key)
 {
     std::vector<std::shared_ptr<TYANBaseEvent>> records;
-    ns::Value archiveValue = body.get(key);
-    if (archiveValue.isAbsent())
+    const ns::Value entry = body.get(key);
+    // An absent entry is an empty list, not an unreadable one: no warning.
+    if (entry.isAbsent())
         return records;
-    const ns::Data* archive = archiveValue.ifData();
-    ns::Value list;
-    // Data under 11 bytes is not unarchived and, like a non-list or a thrown decode error, ends
-    // with the unreadable-entry warning.
-    if (archive && archive->length() >= kMinimumArchiveBytes) {
-        try {
-            list = ns::KeyedUnarchiver::unarchiveObjectWithData(*archive);
-        } catch (const ns::Exception&) {
-            list = ns::Value();
-        }
-    }
-    const ns::Array* items = list.ifArray();
+    const std::optional<ns::Array> items = listFromArchive(entry);
     if (!items) {
         sdkLog(kUnreadableCacheEntry, key);
         return records;
@@ -1024,19 +1048,8 @@
 ns::Data withRecordAppended(const ns::Dictionary& body, const char* key,
                             const std::shared_ptr<TYANBaseEvent>& record)
 {
-    // Starts empty: a missing, short (under 11 bytes), undecodable or non-list entry leaves only
-    // the new record.
-    ns::Array list;
-    ns::Value archiveValue = body.get(key);
-    if (const ns::Data* archive = archiveValue.ifData();
-        archive && archive->length() >= kMinimumArchiveBytes) {
-        try {
-            ns::Value read = ns::KeyedUnarchiver::unarchiveObjectWithData(*archive);
-            if (const ns::Array* items = read.ifArray())
-                list = *items;
-        } catch (const ns::Exception&) {
-        }
-    }
+    // A missing entry, or one the next load could not read either, leaves only the new record.
+    ns::Array list = listFromArchive(body.get(key)).value_or(ns::Array());
     // The record goes after those already stored.
     list.push_back(ns::Value(record));
     return ns::KeyedArchiver::archivedDataWithRootObject(list);
@@ -1071,16 +1084,14 @@
     // stops a session.
     auto terminate = TYANTerminate::initWithDuration(session->endSessionTime());
     setEventSessionID(*terminate);
-    std::string path = TrackleUtility::cacheFilePath();
-    std::optional<ns::Value> read =
-        ns::PropertyListSerialization::propertyListWithContentsOfFile(path);
+    std::optional<ns::Dictionary> file = readCacheFile();
     // Starts empty: a missing or unreadable file, or one whose records already wait in an
     // envelope, gives a fresh body.
     ns::Dictionary body;
     // The main thread may be frozen in the middle of packing the file's records: once their
     // envelope is written, they are sent from it alone.
-    if (read && read->ifDictionary() && !packedEnvelopeOf(read->asDictionary())) {
-        ns::Value stored = read->asDictionary().get(kBodyKey);
+    if (file && !packedEnvelopeOf(*file)) {
+        ns::Value stored = file->get(kBodyKey);
         if (const ns::Dictionary* storedBody = stored.ifDictionary())
             body = storedBody->copy();
     }
@@ -1092,6 +1103,5 @@
     }
     // The file is rewritten with only the body: a packed-into mark goes, and when the records
     // already wait in an envelope the file now holds just this crash's records.
-    ns::PropertyListSerialization::writePropertyList(ns::Dictionary{{kBodyKey, body}}, path,
-                                                     ns::PropertyListFormat::XML);
-}
+    writeCacheFile(ns::Dictionary{{kBodyKey, body}});
+}
